The message for a file that is not imported reads badly when the reason or the place comes in an awkward form. For a file that is not valid XML, a reason's full stop lands before the line and column. A trailing line break pushes the stop onto a line of its own. An empty reason or empty error text leaves a colon that introduces nothing, and an unknown column is shown as column 0. The user should get one clean run of text in these cases. Ordinary one-line reasons outside them should read exactly as today.

The first `refusal()` overload builds its sentence in two branches, and they treat the reason differently. The general branch chops a final stop from the reason when there is a place to append, but the `notXml` branch passes `refusal.reason` straight into `arg()`. That branch is where a stop is most likely, because the reason for malformed XML is probably the XML reader's own error text, and such texts are often complete sentences. It is also a case in which the line and column are usually known.

Take the file nota.xml with `notXml` set, the reason "Opening and ending tag mismatch." and the place at line 12, column 8. Today the user reads "O arquivo nota.xml não é um XML válido: Opening and ending tag mismatch. (linha 12, coluna 8). Nada foi importado.", with a stop on both sides of the parenthesis. With one rule for both openings, it becomes "O arquivo nota.xml não é um XML válido: Opening and ending tag mismatch (linha 12, coluna 8). Nada foi importado."

The second weakness is that the stop logic looks only at the very last character. `nothingImported()` asks whether the text ends with a stop, and the general branch asks the same of the reason. Import code passes `files::error()` and similar error texts through `writeFailure()`, and I cannot assume that those never end in a line break. With the error "disco cheio." followed by a newline, the present check sees the newline and adds a second stop at the start of the next line. Once the line break is gone, the check sees the real stop and adds nothing.

Trimming the ends alone would cure that, but a break inside the reason would still split the sentence, and a place would then follow only the last fragment. I therefore want the lines trimmed, the blank ones dropped and the rest joined with one blank. `QString::simplified()` looks like the shorter way, but it also collapses runs of blanks inside a line. A reason may quote a value from the invoice, where two blanks in a row could matter to someone who searches for it. Working line by line leaves the inside of each line alone.

The third weakness is text that introduces nothing. One caller passes the operation "Erro gravando a NF-e: " with its separator, as the comment in `writeFailure()` requires. If the error text is empty, the message today is "Não foi possível importar o arquivo nota.xml: Erro gravando a NF-e: . Nada foi importado." I want it to end in "Erro gravando a NF-e. Nada foi importado.", which still says which step failed. An empty reason given directly to `refusal()` has the same fault one level up: the opening ends in a colon and a lone stop follows. There, the colon should appear only when a reason does.

The operation's colon has to be handled in `writeFailure()`, because only that function knows that the error is missing. By the time `refusal()` has the joined string, a trailing colon could just as well belong to the reason itself, and removing it there would be a guess. When the error has content, I keep the plain concatenation of `operation` and `error`, so that an error text which brings its own leading blank is still joined as it is now. An error made only of white space counts as empty.

The place has its own gap. `NfePlace` documents 0 as unknown for both line and column, but `placeText()` tests only the line, so a known line with an unknown column yields "(linha 12, coluna 0)". Since columns count from 1, that sends the user to a position that does not exist. Naming only the line is honest and still useful. An unknown line keeps yielding an empty text, whatever the column holds.

For the rewrite of `refusal()`, I choose the opening by `notXml` and let everything after it be shared, so the two branches cannot drift apart again. The file name goes into the opening with a single `arg()`, and the reason and the place are appended by concatenation. That keeps the protection that the present multi-value `arg()` gives: a "%1" or "%2" in a file name or a reason is never taken for a placeholder. The stop must be chopped before the test for an empty reason, so that a reason consisting of one stop, with a known place, does not leave a bare colon.

I do not chop the stop when there is no place, although `nothingImported()` would put one back. A reason that ends in an ellipsis would come out with two dots instead of three, which changes a text that reads well today. The bare texts that the import code hands over as reasons, such as the one for an invoice already imported, are single lines ending in a stop, so they come out unchanged. The signatures stay as they are, and no caller has to adapt.

A test should pin the whole strings, since the faults lie in the joints between the parts. The useful cases are the malformed XML reason with and without its stop, an error ending in a newline, a reason of two lines, an empty and a white-space-only error, an empty reason with and without a place, and a known line with column 0. An ordinary reason containing two consecutive blanks and a "%1" should come through untouched. If an existing test expects the stop before the parenthesis in the XML case, its expectation has to follow the new wording; that still has to be checked.

@@ -3,14 +3,32 @@
  * writeFailure() give the whole message, with the file's name and the closing sentence. The other
  * public functions give a bare text without either, in a form that refusal() can take as its
  * reason.
+ *
+ * Reasons and error texts also come from the XML reader and the storage, so the whole messages
+ * accept them with line breaks, with or without a final stop, or empty.
  */
 #include "purchases/NfeMessages.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace purchases {
 
 namespace {
+
+// The text's lines joined by one blank, without blank lines or blanks at either end of a line.
+// Blanks inside a line stay, since a reason may quote a value of the file.
+QString joinedLines(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(u' ');
+}
 
 // The stop is added only when the text lacks one, so a reason may come with or without it.
 QString nothingImported(QString text)
@@ -25,6 +43,8 @@
 {
     if (where.line <= 0)
         return {};
+    if (where.column <= 0)
+        return QStringLiteral(" (linha %1)").arg(where.line);
     return QStringLiteral(" (linha %1, coluna %2)").arg(where.line).arg(where.column);
 }
 
@@ -32,16 +52,22 @@
 
 QString NfeMessages::refusal(const QString &file, const NfeRefusal &refusal)
 {
-    const QString name = QDir::toNativeSeparators(file);
-    if (refusal.notXml)
-        return nothingImported(QStringLiteral("O arquivo %1 não é um XML válido: %2%3")
-                                   .arg(name, refusal.reason, placeText(refusal.where)));
-    QString reason = refusal.reason;
+    const QString opening = refusal.notXml
+                                ? QStringLiteral("O arquivo %1 não é um XML válido")
+                                : QStringLiteral("Não foi possível importar o arquivo %1");
+    // Only the name goes through arg(): the rest is appended, so a "%" in the name or in the
+    // reason is not taken for a placeholder.
+    QString text = opening.arg(QDir::toNativeSeparators(file));
+
+    QString reason = joinedLines(refusal.reason);
     const QString place = placeText(refusal.where);
+    // The sentence ends after the place, not before it.
     if (!place.isEmpty() && reason.endsWith(u'.'))
         reason.chop(1);
-    return nothingImported(
-        QStringLiteral("Não foi possível importar o arquivo %1: %2%3").arg(name, reason, place));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    text += place;
+    return nothingImported(text);
 }
 
 QString NfeMessages::refusal(const QString &file, const QString &reason)
@@ -53,7 +79,14 @@
                                   const QString &error)
 {
     // Joined with nothing between, so operation must bring its own separator.
-    return refusal(file, operation + error);
+    if (!error.trimmed().isEmpty())
+        return refusal(file, operation + error);
+
+    // Without an error text the operation stands alone, and its colon would introduce nothing.
+    QString reason = operation.trimmed();
+    if (reason.endsWith(u':'))
+        reason.chop(1);
+    return refusal(file, reason);
 }
 
 QString NfeMessages::alreadyImported(quint32 number, const QString &series)
